The reservation card's form gives the Enter chain as hand-written numbers, 1 to 19, repeated row by row, although the rows already stand in that order. Putting a field in the middle means renumbering the rows after it, and a slip there leaves a duplicate or a gap. The plain text fields also spell out the same few settings each time. We want a field's place in the chain to follow from where its row stands, and plain fields to be short to declare. The card itself must stay exactly as it is: same fields, row order, captions, positions and Enter order.

The form is one table of `Field` rows, and each row that takes part in the Enter chain carries its place as a literal. `GiornoRit` passes 1 to `twoDigitList`, `MeseRit` has `.enter = 2`, and so on down to `Totale` with `.enter = 19`. Reading from the top, the numbers only repeat the order of the rows. The same fact is therefore written twice, once by position and once by hand.

That costs something as soon as the card changes. Suppose a second contact goes right after `Cliente`, which has 6. The new row needs 7, so `Recapito` must go from 7 to 8, `Persone` from 8 to 9, and so on until `Totale` goes from 19 to 20. That is thirteen literals changed in order to add one field. Two of them are positional arguments in the middle of the `twoDigitList` calls for `OreRic` and `MinutiRic`, where they are easy to overlook.

A mistake there still compiles. Two rows with the same number, or a missing number, are ordinary `int` values to the compiler, and the table gives no sign of them. How the form builder treats a duplicate would have to be checked, but no answer it could give would be the intended order. I would rather have a table in which that mistake cannot be written.

So I let the position decide. A small helper, `inEnterOrder`, walks the rows once with a counter and gives each its place, starting from 1. With the current rows it has to yield the numbers written today. I check this by section: the arrival and the state take 1 to 5, the customer 6 to 10, the requests with tables and waiter 11 to 15, and the note, the end-of-meal time and the amount 16 to 19. The rows already stand in this sequence, so none has to move.

One row among them must not be counted. `AnnoRit` sits between `MeseRit` and `OreRit`, but it is a `Kind::Display`, a label that shows the year, and it has no `enter` today. If the helper numbered it, `OreRit` would become 4 instead of 3 and every later field would shift by one. The helper therefore skips `Kind::Display`, which leaves `enter` at its default of 0 for that row, and the counter goes from 2 at `MeseRit` to 3 at `OreRit`.

The rows at the end of the table need more care. Five of them are `Kind::Hidden` and could be skipped by kind as well. `GiornoRic` and `MeseRic`, however, state no kind, so they are ordinary edits by default, merely placed in a box that is never shown. A rule based on kind alone, applied to the whole table, would give them 20 and 21, and Enter on the amount would then lead to a control nobody can see.

I considered testing the container name, or some marker on those two rows, but both would put a special case into the counting. It is clearer to keep the state rows in a list of their own. `cardRows` holds what the user moves through plus the year label, and `stateRows` holds what travels with the record without being shown. Only the first list goes through `inEnterOrder`, so the state rows keep `enter` at 0 as they have it now. The existing comment about hidden state becomes the comment of that second function.

`reservationForm` then puts the two lists together, numbered rows first and state rows after them. The resulting vector has the rows in the same sequence as the single table. That matters beyond appearance, because the sequence is also the order in which the builder makes the controls, and rows placed with `Place::inRow` go next in their container.

The description stays a function-local `static const`, now initialised by a lambda that is called once. The function still returns a reference to the same object on each call, so its signature and the lifetime of the result do not change. Its callers are the reservation window, which builds itself from the description, the printed lists, which ask it for captions, and the find dialog, which holds a reference to it. None of them needs to know that the description is assembled from two parts.

The other repetition is in the plain text fields. `Cliente`, `Recapito`, `Segnalazioni`, `Intolleranze`, `Preferenze`, `Tavoli`, `Cameriere` and `Note` each set a field name, a caption, a grid place and an Enter number, and nothing else. Once the number is gone, three designators per row remain for what is really one line of data. `twoDigitList` already does this job for the day, hour and minute lists, so a `gridEdit` helper beside it follows a pattern the file has. With it, the requests section reads as five consecutive lines whose row numbers run from 0 to 4.

`Note` is the only one of these that spans columns, with a span of 3, so `gridEdit` takes the span as a last parameter with a default of 1. That is also the default of `Place::grid`, so the other seven get the same place as before. `Persone`, `Pasto` and `Totale` sit in grids too, but they carry key rules, exit rules, a list of values or an alignment. I leave those written out with designators, because a helper with parameters for all of that would be harder to read than the rows themselves.

`twoDigitList` loses its `enter` parameter, since a number passed there would be overwritten by the counting anyway. The remaining rows simply lose their `.enter` designator. I do not want a literal left in any row of `cardRows`, because it would look meaningful while having no effect. The comment on `cardRows` says that the row order is the Enter order, so that whoever moves a row knows what else moves with it.

Two cases show the effect. For today's card, `Cameriere` gets 15 from its literal under the present lines, and under the new ones it gets 15 because it is the fifteenth row counted. For a card with one more `gridEdit` row after `Cliente`, the present lines leave `Recapito` at 7 until somebody corrects it. The new lines give the added row 7, `Recapito` 8 and `Totale` 20, with no other row touched.

A test should pin the result rather than the helpers. It can collect the field names whose `enter` is not 0 and compare them with the expected nineteen names, checking that their places run from 1 to 19 without a gap. It should also assert that `AnnoRit`, `GiornoRic` and `MeseRic` have 0, as these are the rows a careless counting rule would catch. Finally, it can check that `Note` still spans three columns and `Cliente` one, which covers the default in `gridEdit`.

@@ -39,70 +39,78 @@
 }
 
 // A drop-down of two-digit values in a group box's row.
-Field twoDigitList(const char *field, const char *caption, const char *box, int enter,
-                   form::Values values)
+Field twoDigitList(const char *field, const char *caption, const char *box, form::Values values)
 {
     return {.field = field,
             .caption = caption,
             .place = Place::inRow(box, twoDigitListWidth),
             .kind = Kind::List,
             .keys = Keys::ListOnlyEmptiable,
-            .enter = enter,
             .values = values,
             .visibleItems = listItems};
 }
 
-} // namespace
+// A plain line edit in a cell of a section's grid, its caption in the cell on its left.
+Field gridEdit(const char *field, const char *caption, const char *section, int row, int column,
+               int columnSpan = 1)
+{
+    return {.field = field,
+            .caption = caption,
+            .place = Place::grid(section, row, column, columnSpan)};
+}
 
-const form::Description &reservationForm()
+// Numbers the Enter chain along the rows, from 1. A field shown and not typed takes no place.
+std::vector<Field> inEnterOrder(std::vector<Field> rows)
 {
-    static const form::Description description{{
+    int place = 0;
+    for (Field &row : rows) {
+        if (row.kind != Kind::Display)
+            row.enter = ++place;
+    }
+    return rows;
+}
+
+// The rows of the card the user sees. Their order is the order of the Enter chain: a row put
+// between two others takes its place there and the following ones move on.
+std::vector<Field> cardRows()
+{
+    return {
         // (1) The day and time of arrival, the state.
-        twoDigitList("GiornoRit", "Giorno:", "grpDataRit", 1, [] { return twoDigitValues(1, 31); }),
+        twoDigitList("GiornoRit", "Giorno:", "grpDataRit", [] { return twoDigitValues(1, 31); }),
         {.field = "MeseRit",
          .caption = "Mese:",
          .place = Place::inRow("grpDataRit", monthListWidth),
          .kind = Kind::List,
          .keys = Keys::ListOnlyEmptiable,
-         .enter = 2,
          .values = [] { return monthNames(); },
          .visibleItems = listItems},
         {.field = "AnnoRit",
          .place = Place::inRow("grpDataRit"),
          .kind = Kind::Display,
          .name = "lblAnnoRit"},
-        twoDigitList("OreRit", "Ore:", "grpOraRit", 3, [] { return twoDigitValues(0, 23); }),
-        twoDigitList("MinutiRit", "Minuti:", "grpOraRit", 4, [] { return twoDigitValues(0, 59); }),
+        twoDigitList("OreRit", "Ore:", "grpOraRit", [] { return twoDigitValues(0, 23); }),
+        twoDigitList("MinutiRit", "Minuti:", "grpOraRit", [] { return twoDigitValues(0, 59); }),
         {.field = "Stato",
          .caption = "Stato prenotazione:",
          .place = Place::inRow("layStato", stateListWidth),
          .kind = Kind::List,
          .keys = Keys::ListOnly,
-         .enter = 5,
          .values = [] { return states(); },
          .visibleItems = listItems},
 
         // (3) The customer.
-        {.field = "Cliente",
-         .caption = "Cliente:",
-         .place = Place::grid("shpSezione03", 0, 1),
-         .enter = 6},
-        {.field = "Recapito",
-         .caption = "Telefono preferenziale:",
-         .place = Place::grid("shpSezione03", 0, 3),
-         .enter = 7},
+        gridEdit("Cliente", "Cliente:", "shpSezione03", 0, 1),
+        gridEdit("Recapito", "Telefono preferenziale:", "shpSezione03", 0, 3),
         {.field = "Persone",
          .caption = "Tot. persone:",
          .place = Place::grid("shpSezione03", 1, 1, 1, Qt::AlignLeft, 70),
          .keys = Keys::Number,
          .onExit = zeroWhenEmpty,
-         .enter = 8,
          .textAlign = Qt::AlignRight},
         {.field = "Pasto",
          .caption = "Pasto:",
          .place = Place::grid("shpSezione03", 1, 3),
          .kind = Kind::List,
-         .enter = 9,
          .name = "txtMenu",
          .values = [] { return meals(); },
          .noSelectionOnFocus = true},
@@ -111,49 +119,34 @@
          .place = Place::inRow("layEmail", 0, {}, 1),
          .whileTyping = noOuterBlanks,
          .onExit = noOuterBlanks,
-         .enter = 10,
          .captionAt = Place::inRow("layEmailCaption")},
 
         // (2) The requests, the tables and the waiter.
-        {.field = "Segnalazioni",
-         .caption = "Segnalazioni del cliente:",
-         .place = Place::grid("shpSezione02", 0, 1),
-         .enter = 11},
-        {.field = "Intolleranze",
-         .caption = "Intolleranze alimentari:",
-         .place = Place::grid("shpSezione02", 1, 1),
-         .enter = 12},
-        {.field = "Preferenze",
-         .caption = "Preferenze:",
-         .place = Place::grid("shpSezione02", 2, 1),
-         .enter = 13},
-        {.field = "Tavoli",
-         .caption = "Tavoli assegnati:",
-         .place = Place::grid("shpSezione02", 3, 1),
-         .enter = 14},
-        {.field = "Cameriere",
-         .caption = "Cameriere addetto:",
-         .place = Place::grid("shpSezione02", 4, 1),
-         .enter = 15},
+        gridEdit("Segnalazioni", "Segnalazioni del cliente:", "shpSezione02", 0, 1),
+        gridEdit("Intolleranze", "Intolleranze alimentari:", "shpSezione02", 1, 1),
+        gridEdit("Preferenze", "Preferenze:", "shpSezione02", 2, 1),
+        gridEdit("Tavoli", "Tavoli assegnati:", "shpSezione02", 3, 1),
+        gridEdit("Cameriere", "Cameriere addetto:", "shpSezione02", 4, 1),
 
         // (4) The notes, the end of the meal and the amount paid.
-        {.field = "Note",
-         .caption = "Note:",
-         .place = Place::grid("shpSezione04", 0, 1, 3),
-         .enter = 16},
-        twoDigitList("OreRic", "Ore:", "grpOraRic", 17, [] { return twoDigitValues(0, 23); }),
-        twoDigitList("MinutiRic", "Minuti:", "grpOraRic", 18, [] { return twoDigitValues(0, 59); }),
+        gridEdit("Note", "Note:", "shpSezione04", 0, 1, 3),
+        twoDigitList("OreRic", "Ore:", "grpOraRic", [] { return twoDigitValues(0, 23); }),
+        twoDigitList("MinutiRic", "Minuti:", "grpOraRic", [] { return twoDigitValues(0, 59); }),
         {.field = "Totale",
          .caption = "Totale pagato: €",
          .place = Place::grid("shpSezione04", 1, 3, 1, Qt::AlignLeft, 130),
          .keys = Keys::Amount,
          .onExit = normaliseAmount,
-         .enter = 19,
          .textAlign = Qt::AlignRight,
          .captionAt = Place::grid("shpSezione04", 1, 2, 1, Qt::AlignRight)},
+    };
+}
 
-        // Hidden state: the year of the end of the meal and the texts worked out on saving; the
-        // end-of-meal day and month in their box, never shown.
+// Hidden state, outside the Enter chain: the year of the end of the meal and the texts worked
+// out on saving; the end-of-meal day and month in their box, never shown.
+std::vector<Field> stateRows()
+{
+    return {
         {.field = "AnnoRic", .kind = Kind::Hidden},
         {.field = "DataRit", .kind = Kind::Hidden},
         {.field = "DataRic", .kind = Kind::Hidden},
@@ -161,7 +154,20 @@
         {.field = "OraRic", .kind = Kind::Hidden},
         {.field = "GiornoRic", .place = inside("grpDataRic")},
         {.field = "MeseRic", .place = inside("grpDataRic")},
-    }};
+    };
+}
+
+} // namespace
+
+const form::Description &reservationForm()
+{
+    static const form::Description description = [] {
+        form::Description made;
+        made.fields = inEnterOrder(cardRows());
+        for (const Field &row : stateRows())
+            made.fields.push_back(row);
+        return made;
+    }();
     return description;
 }
 
